On the Modbus positioner page, the poll list spells out both halves of every 32-bit value by hand, and the offsets of the edit fields and the motion-profile combo are typed again there as bare numbers. Key 061Ch is likewise written separately for polling and for the caption. A mistyped half still compiles and passes the entry-count check, so the page could poll or copy the wrong register unnoticed. State each of these offsets and that key once, and let the two halves of a 32-bit value follow from a single description. The 14 polled entries, their order and the page's behaviour must stay as they are.

The page describes the same values several times. FIELDS gives each edit its record offset, POLL repeats those offsets in its entries, and COMBOS repeats 668 for the motion profile. Nothing connects these numbers except that they happen to be equal. Someone who changes an offset in one table has to remember the others, and the compiler gives no help if one is missed.

The larger repetition is inside POLL. A 32-bit value occupies two Modbus registers, so it appears as two PollSpec entries that name each other, the second with pair_half set to true. The velocity is therefore written as {660, 662} and {662, 660, true}. That is four numbers and a flag, yet the only real information is that a four-byte value starts at 660. Six of the eight polled values follow this pattern.

The existing static_assert checks only that there are 14 entries. If the acceleration were entered as {620, 624} instead of {620, 622}, the count would still be 14 and the file would build. The same holds for a forgotten true on a second half. According to the PollSpec declaration, readback says where the value is received and pair_half marks the second register, so either slip would probably show up only as a wrong or missing copy at run time.

The cause is that the table stores a derived form. I want it to hold what a maintainer actually knows about a value: its offset, its size in bytes and, for the measured position, a fixed key and a live area. The partner offset, the flag and the second key all follow from that, and constexpr code can work them out. The new POLLED table therefore has one row per value, and poll_list expands it into the PollSpec entries.

A smaller option would be a pair of helpers that build the first and the second entry. The table would then still need two calls per 32-bit value, and one of them could be left out or given a different offset. A macro that expands to both entries would avoid that, but it would hide a comma inside a table row. Expanding a table in a constexpr function avoids both problems and still leaves a plain static array for LISTS to point at.

I also considered deriving the poll list from FIELDS directly, since the edit type there already implies the size. The orders differ, though: FIELDS begins with 616, while the poll list begins with the profile at 668 and then the velocity at 660. The profile and the measured position are not edits at all. Deriving the list that way would need an ordering rule and two exceptions, so a separate table in poll order is simpler and keeps the request the same.

For the velocity, the present lines give the entries {660, 662} and {662, 660, true}. With the new code the row {OFS_SPEED, 4} has offset 660 and size 4, so second becomes 662 and the function writes those same two entries. Both keep key 0, which means the key comes from the dictionary. The smoothing time has size 2, so it produces the single entry {672, 672}, exactly as now.

The measured position is the one case with a fixed key. Today its two entries carry 0x061C and 0x061D, both in Area::Live. In the new table it has the key MEASURED_KEY, and its second entry gets that key plus one, which is 0x061D again. The expansion must not add one to a key of 0, because 0 is the marker for a dictionary lookup and a key of 1 would name a real register. That is why second_key stays 0 when the row has no key of its own.

MEASURED_KEY also replaces the literal in LIVE_CAPTIONS. The measured position has two key pairs, so the caption and the poll request should refer to the same pair. With one constant they cannot drift apart. The seven offset constants do the same job for FIELDS, POLLED and COMBOS. The offset of the flags word is left alone, because it already comes from PosFlagsModbus.

The array length comes from poll_entries, which counts one entry per two bytes. I keep the static_assert on 14, since it still catches a row that is dropped or added by mistake, and its comment remains correct. Only sizes 2 and 4 are meaningful in the table. A lone one-byte row would be counted as no entries while the function still tried to write two, so the constant evaluation would run past the array and the build would fail.

POLL becomes a constexpr std::array, so LISTS takes its address through data() and its length through std::size as before. The array has static storage, so the pointer stays valid as long as the page needs it. The file now uses std::array and std::size_t by name, so it includes <array> and <cstddef> itself. The comment at the top should say that the list is made from POLLED. Nothing that other files use changes its name or signature, and the CiA 402 position page, which calls Positioner_rounding_build, is not affected.

A test should pin the expanded list as the page presents it through spec(). It should expect 14 entries in the present order, starting with 668 alone, followed by 660 with 662 and then 662 with 660 marked as a pair half. It should also check that the measured entries carry 0x061C and 0x061D in the live area, and that the last entry is 672 alone. These expectations hold for the present table too, so the test can be written first and must give the same answer afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds the Modbus positioner page: six edit fields, the motion-profile combo at +668, the
- * rounding group and the measured position. Edits and the combo are polled in one list of single
- * words and 32-bit pairs. The rounding mode is the rounding bit of PosFlags, shown by a bit combo
+ * rounding group and the measured position. The poll list of single words and 32-bit pairs is made
+ * from POLLED. The rounding mode is the rounding bit of PosFlags, shown by a bit combo
  * with its hex panel. The measured position is a live value captioned by key 061Ch. The shared
  * Fieldbus hooks drive the page, with create_steps replaced.
  */
 #include "pages/fieldbus/Frm_mdb_pos.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -16,32 +19,75 @@
 
 namespace {
 
+// DriveRecord offsets of the edits and the profile combo.
+constexpr uint16_t OFS_TARGET = 616;
+constexpr uint16_t OFS_ACCEL = 620;
+constexpr uint16_t OFS_DECEL = 624;
+constexpr uint16_t OFS_JERK = 628;
+constexpr uint16_t OFS_SPEED = 660;
+constexpr uint16_t OFS_PROFILE = 668;
+constexpr uint16_t OFS_TIME_SMOOTH = 672;
+
 // Record offsets with limits: the target spans the whole int32 range, the speed and ramps
 // 1..2147483647, and the smoothing time 1..65535.
 const FieldSpec FIELDS[] = {
-    {"FlowPanel_pos_rif", "Position", 616, EditType::I32, -2147483648.0, 2147483647, 0},
-    {"FlowPanel_pos_speed", "Velocity", 660, EditType::U32, 1, 2147483647, 0},
-    {"FlowPanel_pos_accel", "Accel.", 620, EditType::U32, 1, 2147483647, 0},
-    {"FlowPanel_pos_decel", "Decel.", 624, EditType::U32, 1, 2147483647, 0},
-    {"FlowPanel_pos_jerk", "Jerk", 628, EditType::U32, 1, 2147483647, 0},
-    {"FlowPanel_pos_time_smooth", "Time", 672, EditType::U16, 1, 65535, 0},
+    {"FlowPanel_pos_rif", "Position", OFS_TARGET, EditType::I32, -2147483648.0, 2147483647, 0},
+    {"FlowPanel_pos_speed", "Velocity", OFS_SPEED, EditType::U32, 1, 2147483647, 0},
+    {"FlowPanel_pos_accel", "Accel.", OFS_ACCEL, EditType::U32, 1, 2147483647, 0},
+    {"FlowPanel_pos_decel", "Decel.", OFS_DECEL, EditType::U32, 1, 2147483647, 0},
+    {"FlowPanel_pos_jerk", "Jerk", OFS_JERK, EditType::U32, 1, 2147483647, 0},
+    {"FlowPanel_pos_time_smooth", "Time", OFS_TIME_SMOOTH, EditType::U16, 1, 65535, 0},
 };
 
 // The measured position has two key pairs; the list names 061Ch/061Dh. The flags 0600h are not
 // in the list: their read-back comes from the Pos Parameters and Input-1 lists, so the rounding
 // bit follows the drive at Refresh.
-constexpr uint16_t MEASURED = LiveLoc::MeasuredPosition.ofs;
-// The words at 668 (profile) and 672 (time) stand alone; each 32-bit value is polled as two
-// entries that name each other, the second marked true.
-const PollSpec POLL[] = {
-    {668, 668}, {660, 662}, {662, 660, true}, {616, 618}, {618, 616, true}, {620, 622}, {622, 620, true},
-    {624, 626}, {626, 624, true}, {628, 630}, {630, 628, true},
-    {MEASURED, MEASURED + 2, false, 0x061C, 0, Area::Live}, {MEASURED + 2, MEASURED, true, 0x061D, 0, Area::Live},
-    {672, 672},
+constexpr uint16_t MEASURED_KEY = 0x061C;
+
+// One polled value: a record field, or a live value with its fixed key.
+struct PollValue {
+    uint16_t ofs;
+    uint16_t size;     // bytes: 2 for a single word, 4 for a register pair
+    uint16_t key = 0;  // key of the first register (0: from the dictionary)
+    Area area = Area::Slot0;
 };
+// In poll order.
+constexpr PollValue POLLED[] = {
+    {OFS_PROFILE, 2}, {OFS_SPEED, 4}, {OFS_TARGET, 4}, {OFS_ACCEL, 4}, {OFS_DECEL, 4}, {OFS_JERK, 4},
+    {LiveLoc::MeasuredPosition.ofs, 4, MEASURED_KEY, Area::Live},
+    {OFS_TIME_SMOOTH, 2},
+};
+
+constexpr std::size_t poll_entries()
+{
+    std::size_t entries = 0;
+    for (const PollValue& v : POLLED)
+        entries += v.size / 2;
+    return entries;
+}
+
+// A single word stands alone; a 32-bit value becomes two entries that name each other, the second
+// marked true and, for a fixed key, keyed one higher.
+constexpr std::array<PollSpec, poll_entries()> poll_list()
+{
+    std::array<PollSpec, poll_entries()> list{};
+    std::size_t n = 0;
+    for (const PollValue& v : POLLED) {
+        if (v.size == 2) {
+            list[n++] = {v.ofs, v.ofs, false, v.key, 0, v.area};
+            continue;
+        }
+        const uint16_t second = static_cast<uint16_t>(v.ofs + 2);
+        const uint16_t second_key = static_cast<uint16_t>(v.key == 0 ? 0 : v.key + 1);
+        list[n++] = {v.ofs, second, false, v.key, 0, v.area};
+        list[n++] = {second, v.ofs, true, second_key, 0, v.area};
+    }
+    return list;
+}
+constexpr auto POLL = poll_list();
 // Five field pairs, the measured pair and two single words make 14 entries.
 static_assert(std::size(POLL) == 14);
-const PollList LISTS[] = {{POLL, std::size(POLL), 0x03}};
+const PollList LISTS[] = {{POLL.data(), std::size(POLL), 0x03}};
 
 const BitSpec BITS[] = {
     {"ComboBox_pos_jerk_time", PosFlagsModbus.rounding, true, "Panel_flgx_pos_jerk_time", PosFlagsModbus.ofs},
@@ -52,14 +98,14 @@
 const FixedText TEXTS[] = {{"GroupBox_rounding", {"Arrotondamento", "Rounding", "Arrondir"}}};
 
 const LiveSpec LIVES[] = {{LiveLoc::MeasuredPosition, "Panel_mdb_pos_mis_dat", LiveSpec::Int, 4}};
-const LiveCaption LIVE_CAPTIONS[] = {{"Panel_mdb_pos_mis_str", 0x061C}};
+const LiveCaption LIVE_CAPTIONS[] = {{"Panel_mdb_pos_mis_str", MEASURED_KEY}};
 
 ParamPage& page() { return Frm_mdb_pos_page(); }
 
 // Declared first because COMBOS names the handler and the handler reads COMBOS[0].
 void ComboBox_pos_type_profiloChange(int index);
 const FieldCombo COMBOS[] = {
-    {"Panel_pos_type_profilo", "ComboBox_pos_type_profilo", 668, 2, false, &MdbProfileCombo, nullptr, nullptr,
+    {"Panel_pos_type_profilo", "ComboBox_pos_type_profilo", OFS_PROFILE, 2, false, &MdbProfileCombo, nullptr, nullptr,
      ComboBox_pos_type_profiloChange},
 };
 void ComboBox_pos_type_profiloChange(int index) { Field_combo_change(page(), COMBOS[0], index); }
